TableGet is harder to read than the work it does. The test for a key outside the table's smallest and largest keys is written out in full twice, with four comparisons to check by eye. The rule that a block starting after the key ends the search is also written twice, once for block 0 and once inside the block loop under a different condition. Please tidy the wording of this lookup so that each of these two rules is stated in one place, with a short comment saying what it means. Lookup results must stay exactly as they are.

TableGet applies two key rules, and each is written out twice. The first is the range test: a key below t->smallest or above t->largest cannot be in the table. The second is the stop rule of the block scan: once a block's first key is greater than the searched key, the answer is kTableGetMissing. Nothing is wrong with the results. The problem is that a reader has to compare the copies argument by argument to learn that they are the same rule, and anyone who adjusts one copy has to remember the other.

The two range tests differ only in their guard. The first runs when t->rangeKnown is already set, before ZSSTable::Open. The second runs when it is not set and ZSSTable::LoadKeyRange succeeds. That order has a purpose, because a known range answers without touching the file, so I keep both tests where they are and do not merge them. What they share is the pair of LsmKeyCompare calls, and that pair becomes a small function, OutsideKeyRange, next to CopyBytes in the unnamed namespace. The guards stay at the call sites, and && still evaluates them first, so the bounds are read only once a range exists. The function's comment states that requirement.

The stop rule needs a closer look, because its two copies sit under different conditions. Before the loop, it runs for block 0 when start is 0. Inside the loop, it runs only when b is greater than start. The one case that neither copy covers is the first pass with start above 0. There start is first - 1, and FirstBlockAtOrAfter returns the first block whose first key is at or after the key. The block just before it therefore begins with a smaller key, so the stop test on that block is always false. Running the test on every pass cannot change the answer, and both the separate block before the loop and the b > start condition become unnecessary.

Take an index whose blocks begin with "b", "f" and "m", and suppose a lookup of "a" reaches the scan. Both first and start are 0. At present the test before the loop finds that "b" is greater than "a" and returns kTableGetMissing. With the single test, the first pass of the loop compares the same two keys and returns the same value, also before the cache is consulted or a block is read.

Now look up "h" in the same index. Here first is 2 and start is 1. At present the pass for block 1 skips the test and goes on to the block. If "h" is not settled there, the pass for block 2 finds that "m" is greater than "h" and returns kTableGetMissing. With the single test, block 1 is checked as well, but "f" is not greater than "h", so the scan continues exactly as before and block 2 ends it in the same way.

The cost is one additional key comparison for a lookup that starts beyond block 0. That is small next to the binary search that has just run and the walk through the block's entries that follows. I could avoid it by moving the stop test into a second function and keeping both conditions, but then the reader would still have to work out why the conditions differ. One unconditional test is the clearer form, and a comment above the loop explains why the scan begins one block early and what ends it.

I also add a few words to kScanOn. Its value of -3 only makes sense once one knows that it must differ from the four kTableGet results, so the comment says that. The value itself and its use stay the same.

ZLevelDB.cpp passes keys straight to TableGet, and its call needs no change because the signature and the return values are untouched. Tests should pin down a key equal to the smallest and one equal to the largest, since both lie inside the range, and a key just outside each end. For the scan, they should cover a key before block 0, a key equal to a later block's first key, and a key that falls between two blocks.

@@ -22,6 +22,13 @@
   uint8_t* c = (uint8_t*)ZAlloc(n ? n : 1);
   if (c != nullptr && n != 0) std::memcpy(c, p, n);
   return c;
+}
+
+// Whether key lies below t's smallest key or above its largest. Asked only
+// once the range is known: before that the bounds are null.
+bool OutsideKeyRange(const ZSSTable* t, const uint8_t* key, uint32_t keyLen) {
+  return LsmKeyCompare(key, keyLen, t->smallest, t->smallestLen) < 0 ||
+         LsmKeyCompare(key, keyLen, t->largest, t->largestLen) > 0;
 }
 
 }  // namespace
@@ -490,10 +497,7 @@
              uint64_t readSeq, uint8_t* type, ZByteArray* value) {
   // A known range is the one the writer or a whole read of the table gave:
   // a key outside it is not there, whatever has happened to the file since.
-  if (t->rangeKnown && (LsmKeyCompare(key, keyLen, t->smallest, t->smallestLen) < 0 ||
-                        LsmKeyCompare(key, keyLen, t->largest, t->largestLen) > 0)) {
-    return kTableGetMissing;
-  }
+  if (t->rangeKnown && OutsideKeyRange(t, key, keyLen)) return kTableGetMissing;
   const int opened = ZSSTable::Open(dir, t);
   if (opened == kTableOpenNoHandle) return kTableGetNoHandle;
   if (opened != kTableOpenOk || !ZSSTable::Readable(t)) {
@@ -504,9 +508,7 @@
   }
   // The range of a table reopened from the manifest, loaded once: a key
   // outside it passes the table by without its filter or index.
-  if (!t->rangeKnown && ZSSTable::LoadKeyRange(dir, t) &&
-      (LsmKeyCompare(key, keyLen, t->smallest, t->smallestLen) < 0 ||
-       LsmKeyCompare(key, keyLen, t->largest, t->largestLen) > 0)) {
+  if (!t->rangeKnown && ZSSTable::LoadKeyRange(dir, t) && OutsideKeyRange(t, key, keyLen)) {
     return kTableGetMissing;
   }
   // The file is pinned only for the reads themselves: a lookup that its
@@ -546,18 +548,15 @@
   const ZTableIndex& idx = t->index;
   uint32_t first = idx.FirstBlockAtOrAfter(key, keyLen);
   uint32_t start = first == 0 ? 0 : first - 1;
-  if (start == 0) {
+  // The scan begins one block before the first that starts at or after key,
+  // since key's newest versions may end that earlier block. A block that
+  // starts after key ends the scan; when that is block 0, key lies before
+  // the whole table.
+  constexpr int kScanOn = -3;  // the block did not settle it; no kTableGet result
+  for (uint32_t b = start; b < idx.blockCount; b++) {
     uint32_t fl;
-    const uint8_t* fk = idx.FirstKey(0, &fl);
+    const uint8_t* fk = idx.FirstKey(b, &fl);
     if (LsmKeyCompare(fk, fl, key, keyLen) > 0) return kTableGetMissing;
-  }
-  constexpr int kScanOn = -3;
-  for (uint32_t b = start; b < idx.blockCount; b++) {
-    if (b > start) {
-      uint32_t fl;
-      const uint8_t* fk = idx.FirstKey(b, &fl);
-      if (LsmKeyCompare(fk, fl, key, keyLen) > 0) return kTableGetMissing;
-    }
     uint32_t off = idx.BlockOffset(b);
     const uint8_t* block = nullptr;
     uint32_t blockLen = 0;
